The slogan dialog's frame does not fit its window. In slogan mode the window ends up 3200 twips high, but the frame inside it keeps a height worked out from the taller heading window. Its bottom edge therefore lies below the window, and the top margin, a percentage of the frame's height, is too large.

The frame should take the top three quarters of the window in slogan mode, as it does in heading mode. The slogan's contents may move up slightly as a result. The heading dialog, the texts of both dialogs and the slogan window's height must stay as they are.

DrawDialog sets the window's height to 22 label heights whichever mode is open, and then moves the frame to 0.75 of f.Height(). Only at the end of the slogan branch does it call f.SetHeight(3200). Nothing in that branch sizes the frame again, so the slogan dialog has a frame that was measured against a window height it no longer has.

The figures show how far off this is. lLblHt() is 254 at small fonts, so the first height is 22 times 254, which is 5588 twips, and the frame gets about 4191. The window then shrinks to 3200 and the frame stays at 4191, so its bottom edge lies roughly 991 twips below the window's own outer edge. At large fonts lLblHt() is 237: the first height is 5214, the frame is about 3910, and the bottom edge is still outside.

The same stale height reaches the contents. lTop starts at 5 and GridToTwipY turns it into 5 percent of the frame's height, moved down to a whole pixel. With a 4191 twip frame and 15 twips per pixel that gives 195. A frame fitted to the 3200 twip window is about 2400 high, and its 5 percent is about 120, or a pixel less if f.Height() reads back rounded to pixels. The slogan's contents therefore move up by some five or six pixels. That follows from the margin being a share of the frame, and the task accepts it.

The cause is one of order. The height that belongs to slogan mode is known only in the branch that runs last, after the frame and the grid have already used the other mode's height. The smallest remedy is a second mpFrame->Move right after f.SetHeight(3200). I don't want that, because lTop has been computed from the old frame by then, and the three quarters rule would stand in two places that have to agree.

Making the first SetHeight depend on the mode would be enough to correct the numbers. However, the facts that separate the modes are already scattered: the instruction text and the row count are chosen in LoadDialogControls, while the window caption and the height are chosen inside the branches of DrawDialog. That scattering is how the height came to be applied too late. I prefer to state caption, instruction, row count and height together for each mode in a small file-local structure, and let both functions read from it.

The helper goes into the unnamed namespace and takes a bool for heading mode instead of a DialogMode. DialogMode belongs to the class and may be private there, and a bool avoids depending on its access. It also means that the class declaration needs nothing new. The helper calls CRunTimeUI::lLblHt() for the heading height, which is static and is what DrawDialog uses for its own h.

With that in place, DrawDialog sets the caption and the mode's height before it moves the frame. The mpFrame->Move line itself can stay as it is, since f.Height() now answers for the right mode. The late SetHeight goes away, and so do the two captions in the branches. I also want a comment at the lTop conversion saying that the frame must already have its final height, because that dependency is easy to break again.

Heading mode must come out unchanged. Its height is still 22 times the label height, set immediately before the frame is placed, so the frame is still about 4191 twips at small fonts and the margin still 195. Its caption is set a little earlier than before, with the same text. The instruction strings and the row counts of 5 and 1 carry over exactly as they are.

The shorter frame also has to hold what the slogan dialog shows. From a margin of about 120 there is the instruction, one row, and then the buttons two label heights below the last row. If the instruction takes two label heights as a row does, which is probably so, the buttons start near 120 plus six times 254, or 1644. That leaves around 750 twips of the 2400 twip frame, which should be ample for one row of buttons. Large fonts use a smaller label height and leave slightly more room.

A test should open the slogan dialog and check that the frame's height is three quarters of the form's height and that both buttons end inside the frame. It should check the same ratio in heading mode. It is also worth opening one mode straight after the other, since the form object is reused and each opening has to apply its own height. Comparing against f.Height() instead of a literal 2400 keeps such a test independent of pixel rounding.

@@ -20,6 +20,28 @@
 // Keys EV_KeyUp handles itself before it looks in the registered first-line keys.
 constexpr int kF3 = 114;
 constexpr int kF8 = 119;
+
+// What sets the two modes of the dialog apart before any row is placed.
+struct ModeLayout {
+    QString sCaption;
+    QString sInstruction;
+    int iRows;
+    // The outer height of the window in twips. The frame, and through it the layout grid, is
+    // measured from this height.
+    float fHeight;
+};
+
+ModeLayout LayoutOf(bool abHeading) {
+    // The heading window is 22 label heights tall; the slogan window has a fixed height.
+    if (abHeading)
+        return {QStringLiteral("Set the Heading"),
+                QStringLiteral("Add or edit the lines of your heading."), 5,
+                static_cast<float>(22 * CRunTimeUI::lLblHt())};
+    return {QStringLiteral("Set the Slogan"),
+            QStringLiteral("Enter a line of text to appear near the top "
+                           "of printouts."),
+            1, 3200.0f};
+}
 } // namespace
 
 CSettings::~CSettings() {
@@ -97,14 +119,11 @@
 void CSettings::LoadDialogControls() {
     frmHeading& f = rHeadingForm();
     CRunTimeUI& ui = *mpRunTimeUI;
-    const bool bHeading = meMode == DialogMode::Heading;
+    const ModeLayout layout = LayoutOf(meMode == DialogMode::Heading);
     mpFrame = &ui.rLoadTypeFrame(&f);
     mpInstruction = &ui.rLoadLbl(mpFrame, QString(), &f);
-    mpInstruction->SetCaption(bHeading
-                                  ? QStringLiteral("Add or edit the lines of your heading.")
-                                  : QStringLiteral("Enter a line of text to appear near the top "
-                                                   "of printouts."));
-    const int iRows = bHeading ? 5 : 1;
+    mpInstruction->SetCaption(layout.sInstruction);
+    const int iRows = layout.iRows;
     mapRowLabel.fill(nullptr);
     mapRowBox.fill(nullptr);
     for (int i = 0; i < iRows; ++i) {
@@ -120,9 +139,11 @@
 void CSettings::DrawDialog() {
     frmHeading& f = rHeadingForm();
     const int32_t h = CRunTimeUI::lLblHt();
-    // Heights are counted in label heights h: the form is 22 h tall and the frame takes its top
-    // three quarters.
-    f.SetHeight(static_cast<float>(22 * h));
+    const ModeLayout layout = LayoutOf(meMode == DialogMode::Heading);
+    f.SetCaption(layout.sCaption);
+    // The window gets its mode's height before anything is measured from it: the frame takes its
+    // top three quarters.
+    f.SetHeight(layout.fHeight);
     mpFrame->Move(0, 0, f.Width(), 0.75f * f.Height());
 
     int32_t lLeft = 3, lRight = 97, lLabelWidth = 30, lBoxLeft = 35;
@@ -131,6 +152,8 @@
     CRunTimeUI::GridToTwipX(*mpFrame, lLeft, lRight, lLabelWidth, lBoxLeft);
     int32_t lBoxWidth = 62, lGap = 5, lOKLeft = 60, lUnused = 0;
     CRunTimeUI::GridToTwipX(*mpFrame, lBoxWidth, lGap, lOKLeft, lUnused);
+    // The top margin is a share of the frame's height, so the frame must have its final height
+    // by now.
     int32_t lTop = 5, lUnusedA = 0, lUnusedB = 0, lUnusedC = 0;
     CRunTimeUI::GridToTwipY(*mpFrame, lTop, lUnusedA, lUnusedB, lUnusedC);
     auto fl = [](int32_t l) { return static_cast<float>(l); };
@@ -138,7 +161,6 @@
     mpInstruction->Move(fl(lLeft), fl(lTop), fl(lRight - lLeft), fl(h));
     lTop += 2 * h;
     if (meMode == DialogMode::Heading) {
-        f.SetCaption(QStringLiteral("Set the Heading"));
         int n = 0;
         for (int i = 0; i <= 4; ++i) {
             plat::Label& label = *mapRowLabel[static_cast<size_t>(i)];
@@ -164,13 +186,11 @@
             mapRowBox[static_cast<size_t>(i)]->SetBackColor(kGreyBox);
         }
     } else {
-        f.SetCaption(QStringLiteral("Set the Slogan"));
         mapRowLabel[0]->SetCaption(QStringLiteral("Enter Slogan: "));
         mapRowLabel[0]->Move(fl(lLeft), fl(lTop), fl(lLabelWidth), fl(h));
         mapRowBox[0]->Move(fl(lBoxLeft), fl(lTop), fl(lBoxWidth), fl(h));
         mapRowBox[0]->SetText(masHeading[5]);
         lTop += 2 * h;
-        f.SetHeight(3200);
     }
     // The buttons sit two label heights below the last row, with a fixed size in twips. Cancel
     // starts lGap to the right of OK.
